A page saved as UTF-16 without a byte-order mark cannot be read with `--read` today. Its text ends at the first NUL byte, which comes after a few characters at most, so the run stops with a reason that has little to do with the page. The same page with the mark is decoded properly.

When such a page imports nothing as it is taken now, it should be recognised as UTF-16, in either byte order and whichever `--encoding` is in force, and imported. The note on standard error should then say "Read as UTF-16 text." Reading with `--strict` stays as it is.

Without a byte-order mark, `DecodePage` falls through to `ToCp1251(bytes, encoding)`, so the bytes are taken in the encoding in force, code page 1251 or UTF-8. `ClipboardPage` then keeps the text up to its first NUL. That is right for a clipboard text, but in UTF-16 every blank, digit, line break and Latin letter has a zero byte in its code unit. A markless UTF-16 page is therefore cut almost at once, and no reading can find labels in what is left.

Take a page that begins with "Strength 12" in little-endian order. Its bytes are S, NUL, t, NUL and so on, so the present lines hand the reader the single letter "S". In big-endian order the first byte is already NUL and the page text is empty. A Russian page gets a little further, because Cyrillic letters have the high byte 0x04, but it stops at the first blank or line break. In all these cases the import is refused, and the explanation is about a fragment, not about the encoding.

The NUL bytes themselves say what the file is. For the eleven characters of "Strength 12", little-endian order puts eleven NULs at odd offsets and none at even ones, and big-endian order does the reverse. I count NULs by the parity of their offset and let the larger count pick the byte order. Equal counts, which include no NUL at all, mean that the file is not treated as UTF-16. Comparing the counts is better than requiring one of them to be zero, because a few characters such as U+2500 have a zero low byte and would put a stray NUL on the other side.

Once the order is known, I put the matching mark in front of the bytes and pass them to `IniTextOf`. That function already converts marked UTF-16 to code page 1251, turns characters outside the code page into "?" and ignores an odd last byte. Writing a second converter here would risk two answers for the same page. With the mark added, the file should decode exactly like one that was saved with it, and `ClipboardPage` still normalises the line breaks afterwards.

The alternative is to make the guess inside `DecodePage`, before the first read. I prefer to try UTF-16 only when the report is still `Refused`. A code page 1251 page with a stray NUL after its values may import today from the text before that NUL, and guessing first could take this away. As a fallback, the guess only matters for pages that would otherwise end the run. It also needs no condition on `s.encoding`, since a wrong `--encoding` is no reason to leave such a file unread.

The extra read has a side effect to undo. `Read` sets `AuthorOpponentFlag` from whatever text it is given, so when the UTF-16 attempt is refused as well, I set the flag again from `page`, the text as it was given. The report, the page and the cut marker are replaced only when the attempt succeeds. A refusal therefore still explains the original text, and a successful import does not claim that the page was cut at a NUL merely because the first decoding was.

The user should learn that the encoding was guessed. `ReadInReport` has a member for UTF-8 but none for UTF-16, and the language file texts have no sentence for it, so I append a fixed English one to whatever `DescribeReading` returns. It is joined with a blank only if there is already a note, for example about another layout. It can appear only after a successful import, so refusal messages do not gain it.

A test should save one importable page as markless UTF-16 in both byte orders, read it under both encodings, and expect the same fields as from the marked file, plus the note. A code page 1251 page with a single NUL before its values should still be refused with its present message, and the author flag should then match the given text. With `--strict` the markless page should still be refused, because that branch returns before any of this runs.

@@ -1,5 +1,6 @@
 #include "read_in.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +31,20 @@
   return ToCp1251(bytes, encoding);
 }
 
+// The bytes of a UTF-16 page saved without its byte-order mark, with the mark
+// put before them; nothing when they have a mark or do not look like UTF-16.
+// Blanks, digits, line breaks and Latin letters have a zero high byte: it
+// stands at the odd offsets in little-endian order, at the even ones in
+// big-endian order.
+std::optional<std::string> WithUtf16Mark(const std::string& bytes) {
+  if (IniEncodingOf(bytes) != IniEncoding::Cp1251) return std::nullopt;
+  std::size_t nuls[2] = {0, 0};  // at even and at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  if (nuls[0] == nuls[1]) return std::nullopt;
+  return Cat({nuls[1] > nuls[0] ? "\xFF\xFE" : "\xFE\xFF", bytes});
+}
+
 // The text as the window's clipboard gives it: up to its first NUL (`cut`
 // says whether there was one), bare line feeds turned into CR LF.
 std::string ClipboardPage(std::string text, bool& cut) {
@@ -44,8 +59,10 @@
 // The page as a click on the read-in button with simulation on read-in off
 // takes it: the text, with the encoding in force, as the window's clipboard
 // hands it over, and every layout, language file and the lenient reading
-// tried. A page that imports nothing ends the run with the reason, as the
-// window explains it. With --strict: the bytes as they are, one layout.
+// tried. A page refused so whose NUL bytes lie as in UTF-16 without a
+// byte-order mark is tried as UTF-16 too. A page that imports nothing ends
+// the run with the reason, as the window explains it. With --strict: the
+// bytes as they are, one layout.
 std::optional<Failure> ReadIn(Session& s, std::string_view source, const std::string& bytes) {
   if (s.strict) {
     const std::string text = ToCp1251(bytes, s.encoding);
@@ -75,8 +92,27 @@
       }
     }
   }
+  bool asUtf16 = false;
+  std::optional<std::string> marked;
+  if (report.outcome == ImportOutcome::Refused) marked = WithUtf16Mark(bytes);
+  if (marked) {
+    // A UTF-16 file without its byte-order mark.
+    bool utf16Cut = false;
+    std::string utf16 = ClipboardPage(IniTextOf(*marked), utf16Cut);
+    const ReadInReport read =
+        s.reader.Read(s.window, utf16, ParseOption, s.languageName, s.layout, false);
+    asUtf16 = read.outcome != ImportOutcome::Refused;
+    if (asUtf16) {
+      report = read;
+      page = std::move(utf16);
+      cut = utf16Cut;
+    } else {
+      AuthorOpponentFlag = PageNamesAuthor(page);  // that of the page as given
+    }
+  }
   report.cutAtNul = cut;
-  const std::string note = DescribeReading(report, HintTexts, s.window);
+  std::string note = DescribeReading(report, HintTexts, s.window);
+  if (asUtf16) note = Cat({note, note.empty() ? "" : " ", "Read as UTF-16 text."});
   if (report.outcome != ImportOutcome::Refused) {
     if (!note.empty() && s.notes)
       *s.notes << Cat({kProgram, ": --read ", source, ": ", OneLine(Cp1251ToUtf8(note)), "\n"});
